The snapping magnet is remembered between runs only when it is changed with the settings slider. When it is switched through `SnapOn()` or `SnapOff()`, the choice lasts until the game closes, and the next start goes back to whatever the preferences held before. Both operations should leave their choice in the existing `snapMagnet` preference, so that the magnet comes back as the player last set it, whichever way it was set. Repeating the state that is already stored should not rewrite the preferences file. The first start still turns the magnet on, and the slider keeps saving as it does today.

The magnet has one live flag, `SnappingIsOn`, and one stored counterpart, the integer preference `snapMagnet`. `awake()` reads the preference when the key exists and treats any value other than 0 as on. When the key is missing, it stores 1, turns the magnet on and saves. `MagnetSliderValueChanged()` updates the flag from the slider, applies it through `CheckifSnapping()`, and then writes 1 or 0 and saves.

`SnapOn()` and `SnapOff()` do only the first half of that work. They set `SnappingIsOn` and call `CheckifSnapping()`, but they never touch the preferences. The live flag and the stored value can therefore disagree, and the stored value wins at the next start because `awake()` assigns the flag from it. Nothing in these two functions suggests that the choice is meant to be temporary, so I treat the difference from the slider as a gap.

A concrete case shows it. Suppose `snapMagnet` holds 1 and the player's action reaches `SnapOff()`. Today `SnappingIsOn` becomes false while the preference stays 1, so the next `awake()` sets the flag back to true. With the change, `SnapOff()` also stores 0 and saves, and the next `awake()` reads 0 and leaves the magnet off. The mirror case starts from a stored 0: `SnapOn()` currently leaves the 0 in place, and after the change it stores 1.

I want the writing of this preference in one place. The key is currently spelled out in both `awake()` and the slider handler, and two more writers would spread it further. A file-local constant for the key and a small function that sets the integer and saves cover the first start, the slider and the two switches. They can sit beside `prefs()` in the unnamed namespace, because they need only a `platform::Prefs` pointer and a bool. The class declaration therefore stays as it is, and so do the signatures that callers use.

One alternative is to save inside `CheckifSnapping()`, since every path that changes the magnet ends there. I reject it because `CheckifSnapping()` applies a state to the worn items and does not decide one. `ThingsThatUpdateEveryClick()` is the registry's bookkeeping after every change of the look, and it probably runs `CheckifSnapping()` too, so a save there would tie the preferences to clicks that have nothing to do with the magnet. Another alternative is to make the two switches move the slider and let its handler save. That would make storing the choice depend on the settings switch being wired up.

`SnapOn()` and `SnapOff()` can be called when the magnet is already in the requested state, and a file write for that is wasted. So the two switches go through a check: if the key exists and its on/off meaning matches the request, nothing is written. With `snapMagnet` at 1, a second `SnapOn()` still sets the flag and calls `CheckifSnapping()`, but it does not save. The check compares on and off rather than raw integers, because `awake()` already accepts any nonzero value as on.

The slider handler does not get that check. Today it saves on every call, and `save()` writes all pending preferences, not just this one. Skipping it for an unchanged magnet could leave another key that was set earlier without a save waiting in memory. It therefore uses the unconditional writer, and its effect on the preferences stays exactly as it is.

In `awake()` the two branches differ only in where the state comes from and in whether it is then stored and saved, and both call `CheckifSnapping()`. I can make that call once after the branches. A stored 0 still gives an off magnet without a write, and a missing key still gives an on magnet with 1 saved. An engine without preferences still starts with the magnet on, because the writer simply returns when its pointer is null. The same holds for `SnapOn()` and `SnapOff()`, which then change only the live flag and the items. The key name and its 1 and 0 values do not change, so existing preference files keep their meaning.

One thing still has to be checked: whether any caller uses `SnapOff()` for a passing state, for example to suspend snapping during some other operation. Such a caller would now change the player's saved choice as well. The settings switch probably takes its position from `snapMagnet` when it is shown, in which case it now also agrees with a choice made through the two switches.

A test should start with `snapMagnet` at 1, call `SnapOff()`, and expect both a false flag and a stored 0. A second registry created on the same preferences should then wake with the magnet off. The reverse should hold for `SnapOn()` from a stored 0. Reloading the preferences from their file would prove that the value is saved and not only set in memory. A further case should confirm that a missing key still ends as 1 after `awake()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editing/DragandDrop.hpp"
 #include "editing/MoveSystem.hpp"
@@ -32,6 +33,25 @@
     return engine ? engine->service<platform::Prefs>() : nullptr;
 }
 
+// The preference that carries the magnet from one run to the next: 0 is off, anything else on.
+constexpr std::string_view kMagnetKey = "snapMagnet";
+
+// Writes the magnet to the preferences file, where the next start finds it.
+void storeMagnet(platform::Prefs* store, bool on) {
+    if (!store) return;
+    store->setInt(kMagnetKey, on ? 1 : 0);
+    store->save();
+}
+
+// The same for the plain switches, which may repeat the state they are in: the file is left alone
+// when it says so already.
+void storeMagnetIfChanged(platform::Prefs* store, bool on) {
+    if (!store) return;
+    const bool known = store->hasKey(kMagnetKey);
+    if (known && (store->getInt(kMagnetKey) != 0) == on) return;
+    storeMagnet(store, on);
+}
+
 }  // namespace
 
 ActiveItems* registryOf(platform::SceneObject* scriptHolder) {
@@ -51,16 +71,14 @@
     // The pose buttons, in child order.
     if (BTN_PoseContent)
         for (platform::SceneObject* c : BTN_PoseContent->children()) GirlPoseBTNS.push_back(c);
-    // The magnet, on at the first start.
-    if (store && store->hasKey("snapMagnet")) {
-        SnappingIsOn = store->getInt("snapMagnet") != 0;
-        CheckifSnapping();
+    // The magnet as the player last set it, by the slider or the switches; on at the first start.
+    if (store && store->hasKey(kMagnetKey)) {
+        SnappingIsOn = store->getInt(kMagnetKey) != 0;
     } else {
-        if (store) store->setInt("snapMagnet", 1);
         SnappingIsOn = true;
-        CheckifSnapping();
-        if (store) store->save();
-    }
+        storeMagnet(store, SnappingIsOn);
+    }
+    CheckifSnapping();
     // Saved volumes, as slider positions turned into decibels.
     // A damaged value is clamped, so a mixer never gets minus infinity.
     if (store && store->hasKey("MusicVolume") && MusicMixer)
@@ -191,24 +209,24 @@
     }
 }
 
+// The switches are the player's choice as much as the slider is, so they are remembered too.
 void ActiveItems::SnapOn() {
     SnappingIsOn = true;
     CheckifSnapping();
+    storeMagnetIfChanged(prefs(engine()), SnappingIsOn);
 }
 
 void ActiveItems::SnapOff() {
     SnappingIsOn = false;
     CheckifSnapping();
+    storeMagnetIfChanged(prefs(engine()), SnappingIsOn);
 }
 
 void ActiveItems::MagnetSliderValueChanged() {
     auto* slider = SettingsMagnetSwitch ? SettingsMagnetSwitch->get<platform::Slider>() : nullptr;
     SnappingIsOn = slider && slider->value() != 0;
     CheckifSnapping();
-    if (platform::Prefs* store = prefs(engine())) {
-        store->setInt("snapMagnet", SnappingIsOn ? 1 : 0);
-        store->save();
-    }
+    storeMagnet(prefs(engine()), SnappingIsOn);
 }
 
 void ActiveItems::PurgeAndRenumber() {
